When the state title of the pull-down header is hidden, layout skips the last-updated line too, so it keeps an old frame or never gets one. A header that shows just the time should place that line centred in the band, clear of the picture above.

`layoutSubviews` refreshes the text of the time line and then returns as soon as `m_stateLabel` is hidden. The opposite case is handled: with the time line hidden, the title gets `bounds()`. So hiding one of the two labels works and hiding the other does not. The time line has current text, but its frame is whatever an earlier pass left. If the title is hidden before the first layout, that frame is probably still empty and no time appears at all.

The simplest symmetrical answer would be to give the time line `bounds()` as well. I prefer the band, because the base header puts a picture above it and text centred over the full height would drift up into that picture. `kBandHeight` from the base class is 54, and `Label` centres its text vertically in its bounds, so a frame as tall as the band needs no new offset constant. Keeping the time line in its usual lower row would also be possible, but it would leave an empty row where the title was.

Take a header 320 wide and 154 high with the title hidden. At present the pass leaves the time line's frame untouched. With the new branch the frame is x 0, y 100, width 320, height 54, so the text is centred at y 127. If the header then grows to 174, the present code still keeps the old frame, while the new branch moves it to y 120 and the line stays in the band.

With both labels hidden there is nothing to place, so I keep the early return and both frames stay as they are. The hidden title's own frame is not touched either. A caller that toggles visibility after layout probably still has to ask for a new pass with `setNeedsLayout`, as when hiding the time line. A test should pin the band frame with just the title hidden, its move after a height change, and the unchanged frames with both hidden. The opening description of the layout also has to mention the new arrangement.

@@ -2,8 +2,8 @@
  * Adds two text lines to the pull-down header. One is a per-state title looked up in a map filled
  * by the constructor. The other is a last-updated line built from the base header's stored time.
  * Each state change, key change and layout pass rewrites the time line, so it follows whatever
- * time the base holds. Layout stacks both lines near the band's bottom, or lets the title fill the
- * header when the time line is hidden.
+ * time the base holds. Layout stacks both lines near the band's bottom. With the time line hidden
+ * the title fills the header, and with the title hidden the time line fills the band.
  */
 #include "PullDownStateHeader.h"
 
@@ -109,9 +109,17 @@
     PullDownHeader::layoutSubviews();
     // The list's key is known once the header is in its list, and the list in its screen.
     updateLastUpdatedTimeLabel();
-    // A hidden state label leaves both frames as they were.
-    if (m_stateLabel->isViewHidden())
+    if (m_stateLabel->isViewHidden()) {
+        // On its own, the time line takes the whole band, and the label centres its text there. It
+        // does not take the bounds, which would centre it partly over the picture. Example: in a
+        // header 154 high it spans y 100 to 154.
+        // With both labels hidden, both frames stay as they were.
+        if (!m_lastUpdatedTimeLabel->isViewHidden()) {
+            m_lastUpdatedTimeLabel->setFrame(
+                QRectF(0, height() - kBandHeight, width(), kBandHeight));
+        }
         return;
+    }
     if (m_lastUpdatedTimeLabel->isViewHidden()) {
         m_stateLabel->setFrame(bounds());
         return;
